When another start hands its work to the open window while one of that window's boxes is up, such as a message box or the settings dialog, nothing comes to the front until the box is closed. The user sees no reaction and cannot tell that a box is waiting for them. Bring the open box forward once for newly handed-over work, without repeatedly pulling focus back while it stays open.

A box disables its owner, so `doHandedOverWork` treats a disabled window as a sign that a box is open. It then sets a 250 ms timer and returns. The code that restores a minimised window and calls `SetForegroundWindow` runs only after the work has been done, so it is not reached while the box is up. If the box is buried under other programs or hidden with a minimised window, the user starts the program again and sees nothing happen, although the only thing needed is to answer that box.

The work itself still has to wait, so I only change what the user sees during the wait. The window to raise is the one from `GetLastActivePopup(window)`, because the main window is disabled and cannot take the user's answer. If that function finds no popup, it returns the window itself, and raising that is still better than no reaction. The restore step is the same in both situations, so I put it in a small helper, `bringToFront`, which takes the main window and the window to activate. The final step passes `window` for both and behaves as it does now.

The timer needs care. The function runs again on every tick while the box is open, and raising the box each time would take the focus away from a user who has deliberately gone to another program. I therefore remember in `boxShownFor` how many waiting hand-overs the box has already been raised for, and raise it only when `handedOver` has grown past that number. A plain flag would also need resetting wherever new work arrives, whereas the count keeps the decision in this one function. I store the new count before activating anything, since activation can let another hand-over in, and that one should still count as new on the next call.

Take one hand-over arriving while a message box is open. Today `IsWindowEnabled` is false, the timer is set and the function returns, on the first call and on every tick. With the change, the first call compares size 1 with 0, stores 1 and raises the box; the next tick compares 1 with 1 and only renews the timer. If a second start hands over work before the box is answered, 2 is greater than 1 and the box comes forward once more. When the window is enabled again, the count returns to 0, so a later box is raised for later work.

A test should hold a box open, hand over work and check that the box becomes the foreground window, also when the main window was minimised. It should then activate another window, let several ticks pass and check that the focus stays there. Windows can refuse a foreground request; the sending start probably grants that right before it sends, which is a good reason to raise the box at the first call and not later. If the request is refused, the work still waits and is done as before.

@@ -24,6 +24,20 @@
 
 // What other starts handed over, waiting for the window to be free.
 std::vector<StartPaths> handedOver;
+
+// How many of them the box that holds them up was brought to the front for:
+// once for new work, not at every tick of the timer that waits for it to go.
+size_t boxShownFor = 0;
+
+// Shows the main window if it is minimised (its boxes are hidden with it)
+// and brings front, the window itself or a box of its, to the front.
+void bringToFront(HWND window, HWND front)
+{
+    if (IsIconic(window)) {
+        ShowWindow(window, SW_RESTORE);
+    }
+    SetForegroundWindow(front);
+}
 
 // Far more than any selection of paths; a bigger record is no start's.
 constexpr DWORD LARGEST_HANDED_OVER = 64 * 1024 * 1024;
@@ -262,9 +276,17 @@
     // until it has gone.
     if (!IsWindowEnabled(window)) {
         SetTimer(window, HANDED_OVER_TIMER_ID, 250, nullptr);
+        // The user asked for the window and can only answer its box now.
+        // Counted first: more work may arrive while the box is activated.
+        const bool newWork = handedOver.size() > boxShownFor;
+        boxShownFor = handedOver.size();
+        if (newWork) {
+            bringToFront(window, GetLastActivePopup(window));
+        }
         return;
     }
     KillTimer(window, HANDED_OVER_TIMER_ID);
+    boxShownFor = 0;
     std::vector<StartPaths> work = std::move(handedOver);
     handedOver.clear();
     for (const StartPaths& paths : work) {
@@ -295,9 +317,6 @@
     }
     // Also for a start that brought nothing: the user asked for the window.
     if (!work.empty()) {
-        if (IsIconic(window)) {
-            ShowWindow(window, SW_RESTORE);
-        }
-        SetForegroundWindow(window);
-    }
-}
+        bringToFront(window, window);
+    }
+}
